The window-wide refresh decides whether to read on the GUI thread or on the worker from the file count of the last refresh. After a switch between Bilder and Videos, that count still belongs to the other kind. After a scan that adds many files, it is out of date. As a result, a large kind can have its counts and years read on the GUI thread, and a small kind can be sent to the worker for no reason. The choice should rest on the kind now being shown and, when the last count was small, on its current size. Tab captions and the year list must keep their values.

`_alles_neu` has two paths. If `_im_hintergrund()` says yes and no single folder is open in fine sorting, it sets `_ansicht.alles_offen`, calls `_filter_neu()` and returns, so the worker does the reading. Otherwise it counts both kinds, reads the years, fills the tab captions and the year box, and then calls `_filter_neu()`. The value behind that choice is `_ansicht.zeilen`, which is documented as the number of catalogued files of the current kind at the last window-wide refresh.

The weak point is when that value gets renewed. Before the choice, `_alles_neu` takes a fresh count only while `_ansicht.zeilen` is 0. Any other value is believed, whatever it was counted for. On the direct path the new figure is stored only after the path has been chosen, so it helps the next refresh and not the one that needed it.

`_reiter_wechsel` makes this visible. It sets `art` to the new kind and calls `_alles_neu()`, but leaves `_ansicht.zeilen` as it was. Take 50000 images and 300 videos, with the default threshold of 20000. When the Videos tab has been shown and `_ansicht.zeilen` is 300, a click on Bilder finds a non-zero value, skips the early count and takes the direct path. Both tab counts, the `katalog_zeilen` call and `index::jahre` then run on the GUI thread for a kind of 50000 files. Oddly, with no videos at all the value would be 0, the early count would run, and the same click would go to the worker.

The opposite direction is wrong too. With `_ansicht.zeilen` at 50000 from the images, a click on Videos sends the refresh to the worker although there are only 300 files to read. That is less costly, but a small catalogue is meant to be finished when the call returns, and here it is not. The choice should follow the videos, not the images.

The same staleness arises without a tab change. If the images number 100 and a scan raises them to 50000, the refresh after that scan still sees 100 and takes the direct path. It stores 50000 only once it is already there. So resetting the count on a change of kind is not enough, and the order inside `_alles_neu` has to change as well.

I therefore do two things. In `_reiter_wechsel` I compare the new kind with `art` and set `_ansicht.zeilen` to 0 when they differ, because the old number says nothing about the new kind. In `_alles_neu` I count the current kind before choosing the path, unless the known value already selects the worker. The early count then no longer depends on the value being exactly 0. With the default threshold, a value of 0, 100 or 300 leads to a fresh count in the same way.

I considered counting unconditionally at the top of `_alles_neu`, which would be simpler to read. It would put a count on the GUI thread at every refresh of a large catalogue, though, and the existing code avoids exactly that by letting the worker count. A value that already says large is kept for the same kind, and the worker's result brings a new figure. If the kind has shrunk in the meantime, one more refresh goes through the worker, which is harmless. The other option, remembering one count for each kind, needs further state in the window and would still go stale after a scan.

With the new order, the first example gives this: the click on Bilder sets `_ansicht.zeilen` to 0, the images are counted, the value becomes 50000, and the second question to `_im_hintergrund()` sends the refresh to the worker before the years or the video count are read. The click on Videos counts 300 and stays on the direct path. The scan example counts 50000 at once and goes to the worker. The price is a count of the current kind on the GUI thread when switching between two large kinds, which is what the first refresh already pays today.

An open folder in fine sorting keeps its exception. It takes the direct path even for a large kind, so its count must be taken even when `_im_hintergrund()` is already true, because the captions need it. That is why the condition for counting names the open folder as well. From there, the direct path is reached only with `hier` filled: either a folder is open, or the first question to `_im_hintergrund()` was answered no and the count was taken. A return from the duplicates page to the kind last viewed leaves `art` equal, so the value survives.

The direct path then needs only the count of the other kind. `_kopf_zahlen` still receives images first and videos second, so both values have to be put in order according to `art`. The choice between `anzahl_sortiert` and `anzahl` now happens in two places, so I put it into one small helper in this file. A side benefit is that a first refresh on a small catalogue no longer counts the current kind twice.

A test should lower `_ansicht.ab` and use a catalogue with one kind above it and one below. It should switch tabs in both directions and check `_ansicht.zeilen` and which path is taken, through `_ansicht.alles_offen` right after the call. A second case should add enough files to a small kind, call `_alles_neu()` once and expect the worker path immediately. A third should open a folder in fine sorting with a large kind and check that both tab captions are right when the call returns. I still have to check that no existing test relies on an empty kind going to the worker after a tab change.

@@ -19,9 +19,18 @@
 
 using sprache::t;
 
+namespace {
+
+// The number in a kind's tab caption: its sorted files in fine sorting, else its unsorted ones.
+qint64 reiter_zahl(index::Verbindung& con, const QString& art, bool fein) {
+    return fein ? index::anzahl_sortiert(con, art) : index::anzahl(con, art);
+}
+
+}  // namespace
+
 // Switches between the two picture views and the duplicates page, which share the window's space.
-// The duplicates branch returns before `art` is set, so `art` keeps the kind last viewed and a
-// refresh meanwhile still works on that kind.
+// The duplicates branch returns before `art` is set, so `art` and the file count in `_ansicht`
+// keep the kind last viewed and a refresh meanwhile still works on that kind.
 void Hauptfenster::_reiter_wechsel(int i) {
     const bool doppelte = i == REITER_DOPPELTE;
     filterzeile->setVisible(!doppelte);
@@ -35,35 +44,44 @@
         doppelt->suchen();
         return;
     }
-    art = i == REITER_BILDER ? index::ART_BILD : index::ART_VIDEO;
+    const QString neue_art = i == REITER_BILDER ? index::ART_BILD : index::ART_VIDEO;
+    // The known file count is that of the kind being left and says nothing about the new one:
+    // 0 makes the refresh count before it chooses between the worker and the direct path.
+    if (neue_art != art) _ansicht.zeilen = 0;
+    art = neue_art;
     f_dauer->setVisible(art == index::ART_VIDEO);
     _alles_neu();
 }
 
+// Refreshes the status, the tab captions, the year box, the left list and the grid. A large kind
+// is read on the worker, a small one here; which of the two it is gets settled before the reads
+// that only the direct path needs.
 void Hauptfenster::_alles_neu() {
     const QJsonValue zuletzt = index::einstellung(con, QStringLiteral("zuletzt_gescannt"));
     // A missing setting and a text that yields no time both end as "noch nicht gescannt".
     const auto zeit = zuletzt.isString() ? sprache::zeitpunkt(zuletzt.toString()) : std::nullopt;
     status->setText(zeit ? t(QStringLiteral("zuletzt gescannt: {zeit}"), {{QStringLiteral("zeit"), *zeit}})
                          : t(QStringLiteral("noch nicht gescannt")));
-    // The first refresh learns here whether the catalogue is large; a large
-    // one then counts on the worker as well (filter.cpp).
-    if (_ansicht.zeilen == 0) {
-        const qint64 n = fein ? index::anzahl_sortiert(con, art) : index::anzahl(con, art);
-        _ansicht.zeilen = katalog_zeilen(con, art, fein, n);
+    const bool ein_ordner = fein && ordner_ansicht;
+    // A kind already known to be large is counted on the worker as well (filter.cpp). Any other
+    // is counted here first: it may be the first refresh or a new kind, or a scan may have made
+    // a small kind large since the last refresh. An open folder needs the count for the captions.
+    qint64 hier = 0;
+    if (ein_ordner || !_im_hintergrund()) {
+        hier = reiter_zahl(con, art, fein);
+        _ansicht.zeilen = katalog_zeilen(con, art, fein, hier);
     }
     // One open folder in fine sorting takes the direct path below even when background work is on.
-    if (_im_hintergrund() && !(fein && ordner_ansicht)) {
+    if (_im_hintergrund() && !ein_ordner) {
         _ansicht.alles_offen = true;
         _filter_neu();
         return;
     }
     _ansicht.alles_offen = false;
-    const auto zaehlen = fein ? &index::anzahl_sortiert : &index::anzahl;
-    const qint64 bilder = zaehlen(con, index::ART_BILD), videos = zaehlen(con, index::ART_VIDEO);
-    // Both counts are needed for the tab captions; the one for the current kind is reused here.
-    _ansicht.zeilen = katalog_zeilen(con, art, fein, art == index::ART_BILD ? bilder : videos);
-    _kopf_zahlen(bilder, videos, index::jahre(con, art));
+    // Both counts are needed for the tab captions; the one for the current kind was taken above.
+    const bool bild = art == index::ART_BILD;
+    const qint64 dort = reiter_zahl(con, bild ? index::ART_VIDEO : index::ART_BILD, fein);
+    _kopf_zahlen(bild ? hier : dort, bild ? dort : hier, index::jahre(con, art));
     _filter_neu();
 }
 
